In the dialogue table, the portrait that is not speaking drops to pose 0 unless the line spells its pose out. Most lines therefore repeat a number that already stands in the line before. If someone changes a speaker's pose and forgets the copy in the next line, the face jumps back while the other side talks. The listening portrait should hold its last pose within a scene by itself, starting from 0, and the scenes should give its pose only where it really changes. The finished dialogue must come out exactly as it does today.

Each DialogueLine carries a pose for both portraits, but the author of a line mostly thinks about one of them, the speaker. Boss and Pilot take the speaker's pose as their second argument and the listener's pose as an optional argument after the rows. When that optional argument is left out, it is 0. So the helper does not treat a missing pose as "no change"; it treats it as an order to go back to pose 0.

The table works around this by copying numbers. In block 0 the boss says her last words in pose 4, and the pilot's reply has to be written as Pilot(1, 1, ..., 4) so that she does not fall back to pose 0 while he answers. The 4 says nothing new. It only repeats what the line above has already set.

Block 16 shows how far this goes. From its third line to its last, each line ends in a number that equals the pose the other portrait already has. A writer who changes one expression there has to find the copies in the lines that follow, and nothing in the table ties a copy to its source. A forgotten copy still compiles and still lies between 0 and 7, so a check on the range of the poses cannot notice it either.

A concrete case makes the fault clear. The pilot's doubting line in block 16 is Pilot(6, 2, ..., 5), and the boss answers with Boss(6, 5, ..., 2), which gives left pose 5 and right pose 2. Suppose I want the pilot in pose 4 on the doubting line and I change only that line. Under the present lines the boss's answer still has right pose 2, so the pilot's face flips from 4 to 2 during her words and returns to 4 when he speaks again. With held poses the answer is just Boss(6, 5, ...), and its right pose becomes 4 together with the line before.

The rule I want is simple: a pose that is left out is the pose the same side has in the previous line of the scene, and in the first line it is 0. Before relying on it I compare it with the numbers in the table. The lines that give no listener pose today come either first in their scene or after a line in which that side has pose 0, so holding gives them 0 as well. The repeated numbers all equal the previous pose of that side, so dropping them gives the same result.

Some numbers are real information and have to stay. In block 0, Boss(1, 4, ..., 1) moves the pilot from 0 to 1 while the boss speaks, and in block 9, Boss(4, 4, ..., 1) does the same. Blocks 4, 13 and 16 open with the pilot in pose 1, 1 and 3, which the starting value of 0 cannot supply. After this change these are the five places where a listener's pose is written as a number, and a reader can see at once that something happens there.

Boss and Pilot cannot resolve a held pose themselves, because each call builds one line and does not know its neighbours. I therefore let them store a marker, kHold, as the default for the listener's pose, and resolve it in a separate function, HoldPoses, once the scenes exist. The marker is -1, which cannot be confused with a real pose because those run from 0 to 7. It also fits the int16_t fields as they are.

I consider making the helpers remember the last pose in some shared state. Elements of a braced list are evaluated from left to right, so it would work, but the result of a call would then depend on hidden state that has to be reset at every scene. A pass over finished data is easier to read. An optional pose inside DialogueLine is no better, since it would change a struct that other files read and would pass the unresolved case on to them.

HoldPoses walks over each scene with two running values, left and right, both starting at 0. For each line it replaces a kHold on either side with the running value, and then takes both poses of the line as the new running values. Because it takes both, an explicit listener pose also becomes the one that is held from there on. Checking both sides costs nothing and means the function does not need to know who is speaking.

The running values have to start again for each scene. Block 0 ends with the pilot in pose 1, while block 2 opens with a boss line that gives no pilot pose and yields 0 today. If the values ran on from scene to scene, that line would come out with right pose 1, which changes the generated dialogue. Starting at 0 each time keeps it, and it also keeps a scene independent of its place in the list.

The shown flags come after the listener's pose in the parameter list, so a line that sets a flag cannot simply leave the pose out. The closing lines of blocks 2, 5, 7, 10 and 14 slide the boss out with kOut and pass 2 for the pilot both to repeat his last pose and to reach that argument's place. I write kHold, kOut there. The first line of block 17 passes 0 and kKeep, and it becomes kHold, kKeep, which still resolves to 0 because it opens the scene. The pass leaves the flags alone, so a portrait that slides out still carries a pose.

A full example is block 2. Today its three lines give the pairs of left and right pose 2 and 0, then 2 and 2, then 3 and 2. Under the new lines the first has right pose kHold, which becomes 0. The second has left pose kHold, which becomes 2, and the third has right pose kHold, which becomes 2 as well. The pairs are the same, and so are the rows and the flags.

The pass belongs in DialogueScenes, where the static list is initialised. The dialogue module and the dialogue test both go through that function, so neither can meet the marker, and the list is still built once and returned by reference. The comments need care too: the one above Pilot says that a missing pose falls back to 0 and that callers repeat it, which would be false. The comment inside Pilot, which promises left pose 0 for Pilot(6, 3, ...), has to change for the same reason.

A test should pin down two things. First, every pose in the result of DialogueScenes should lie between 0 and 7, which catches a marker that slips through. Second, a few resolved lines should be compared with fixed values: the last line of block 0 with left 4 and right 1, the first line of block 2 with right 0, and the last line of block 16 with left 7 and right 6. The first of these covers a held pose, the second covers the fresh start of a scene, and the third covers a long chain. The order of the blocks and the number of lines in each stay as they are, so the lines that the stage's events wait for do not move.

@@ -10,8 +10,9 @@
 // literal twice, in the build's narrow encoding and in UTF-8, by pasting u8 onto it, so its
 // argument must be a single plain string literal. Boss and Pilot turn a stage number and the
 // speaker's pose into a DialogueLine with the fixed left and right layout, Scenes groups those
-// lines under block numbers, and DialogueScenes keeps the result. Readers go by the block number,
-// not by a scene's place in the list.
+// lines under block numbers, HoldPoses fills in the poses that the lines leave out, and
+// DialogueScenes keeps the result. Readers go by the block number, not by a scene's place in the
+// list.
 #define ROW(s) \
   DialogueRow { s, u8##s }
 
@@ -19,22 +20,44 @@
 // leaves it as it is.
 constexpr uint8_t kIn = 1, kOut = 0, kKeep = 2;
 
-// A line of the stage's boss (left) or of the pilot (right), both portraits in.
-DialogueLine Boss(int stage, int16_t pose, std::vector<DialogueRow> rows, int16_t pilotPose = 0,
+// In place of a pose, which is 0 to 7: the portrait keeps the pose it has in the line before.
+// HoldPoses replaces it, so no line that leaves this file still holds it.
+constexpr int16_t kHold = -1;
+
+// A line of the stage's boss (left) or of the pilot (right), both portraits in. The listener's
+// pose is needed only where it changes.
+DialogueLine Boss(int stage, int16_t pose, std::vector<DialogueRow> rows, int16_t pilotPose = kHold,
                   uint8_t leftShown = kIn, uint8_t rightShown = kIn) {
   // Stages count from 1 and speakers from 0, so Boss(6, ...) gives speaker 5. The speaker's own
   // pose goes to the left and the pilot's to the right.
   return {static_cast<int8_t>(stage - 1), pose, pilotPose, leftShown, rightShown, std::move(rows)};
 }
 // The first pose is again the speaker's, but here it ends up on the right. The other side's pose
-// falls back to 0 when left out, so a caller repeats it to hold a face: Pilot(1, 1, ..., 4) keeps
-// the boss in pose 4. The shown flags do not swap with the speaker: the first is for the left
-// portrait in both helpers.
-DialogueLine Pilot(int stage, int16_t pose, std::vector<DialogueRow> rows, int16_t bossPose = 0,
+// is held when left out: Pilot(1, 1, ...) after Boss(1, 4, ...) keeps the boss in pose 4. A caller
+// gives it to change the listener's face, and writes kHold to reach the shown flags behind it.
+// The shown flags do not swap with the speaker: the first is for the left portrait in both
+// helpers.
+DialogueLine Pilot(int stage, int16_t pose, std::vector<DialogueRow> rows, int16_t bossPose = kHold,
                    uint8_t leftShown = kIn, uint8_t rightShown = kIn) {
-  // Pilot(6, 3, ...) gives speaker 15, left pose 0 and right pose 3.
+  // Pilot(6, 3, ...) gives speaker 15, a held left pose and right pose 3.
   return {
       static_cast<int8_t>(10 + stage - 1), bossPose, pose, leftShown, rightShown, std::move(rows)};
+}
+
+// Replaces every kHold with the pose that the same side has in the line before. Each scene starts
+// afresh with both sides in pose 0, whatever the scene ahead of it in the list ended with.
+std::vector<DialogueScene> HoldPoses(std::vector<DialogueScene> scenes) {
+  for (DialogueScene& scene : scenes) {
+    int16_t left = 0, right = 0;
+    for (DialogueLine& line : scene.lines) {
+      if (line.leftPose == kHold) line.leftPose = left;
+      if (line.rightPose == kHold) line.rightPose = right;
+      // A pose given for the listener is held from here on just like the speaker's.
+      left = line.leftPose;
+      right = line.rightPose;
+    }
+  }
+  return scenes;
 }
 
 // Each entry is the block, the stage and the lines. The speaker comes from the stage passed to
@@ -42,7 +65,9 @@
 // have no scene, and the check wants them empty. A row may take 32 bytes, which is 16 full-width
 // characters. Lines count from 0, so a line added or removed early in block 16 or 17 moves the
 // ones the stage's events wait for; block 16 now has 14 lines where the check asks for 13, and
-// block 17 has 5 where it asks for 4.
+// block 17 has 5 where it asks for 4. The listener's pose is a number only where a scene opens
+// with one other than 0 or where it changes while the other side speaks; elsewhere it follows the
+// line before.
 std::vector<DialogueScene> Scenes() {
   return {
       {0,
@@ -51,17 +76,17 @@
            Boss(1, 0, {ROW("ここから先へは通さない。"), ROW("引き返すなら今のうちよ。")}),
            Pilot(1, 0, {ROW("悪いけど、急いでいるんだ。"), ROW("道を開けてもらう。")}),
            Boss(1, 4, {ROW("聞き分けのない人ね。"), ROW("なら、力ずくで止めるだけ！")}, 1),
-           Pilot(1, 1, {ROW("……来い！")}, 4),
+           Pilot(1, 1, {ROW("……来い！")}),
        }},
       {2,
        1,
        {
            Boss(1, 2, {ROW("くっ……"), ROW("まさか、ここまでとは。")}),
-           Pilot(1, 2, {ROW("約束どおり、"), ROW("通らせてもらうよ。")}, 2),
+           Pilot(1, 2, {ROW("約束どおり、"), ROW("通らせてもらうよ。")}),
            Boss(1, 3,
                 {ROW("今日のところは退いてあげる。"), ROW("でも、この先はもっと"),
                  ROW("厳しいわよ。")},
-                2, kOut),
+                kHold, kOut),
        }},
       {3,
        2,
@@ -69,21 +94,21 @@
            Boss(2, 0, {ROW("空の上で会うとは珍しいね。")}),
            Pilot(2, 0, {ROW("この先に用がある。"), ROW("そこを退いてくれ。")}),
            Boss(2, 1, {ROW("退く理由がないな。"), ROW("腕試しといこうか！")}),
-           Pilot(2, 1, {ROW("望むところだ。")}, 1),
+           Pilot(2, 1, {ROW("望むところだ。")}),
        }},
       {4,
        2,
        {
            Boss(2, 5, {ROW("やるじゃないか。"), ROW("でも、本番はここからだよ。")}, 1),
-           Pilot(2, 3, {ROW("まだ隠していたのか……！")}, 5),
-           Boss(2, 6, {ROW("全力で行くよ。"), ROW("ついてこられる？")}, 3),
+           Pilot(2, 3, {ROW("まだ隠していたのか……！")}),
+           Boss(2, 6, {ROW("全力で行くよ。"), ROW("ついてこられる？")}),
        }},
       {5,
        2,
        {
            Boss(2, 2, {ROW("参った、降参だ。")}),
-           Pilot(2, 2, {ROW("先を急ぐ。"), ROW("また会おう。")}, 2),
-           Boss(2, 3, {ROW("気をつけな。"), ROW("この先の空は荒れているよ。")}, 2, kOut),
+           Pilot(2, 2, {ROW("先を急ぐ。"), ROW("また会おう。")}),
+           Boss(2, 3, {ROW("気をつけな。"), ROW("この先の空は荒れているよ。")}, kHold, kOut),
        }},
       {6,
        3,
@@ -91,29 +116,30 @@
            Boss(3, 0, {ROW("侵入者を確認。"), ROW("これより排除を開始します。")}),
            Pilot(3, 0, {ROW("話し合う気は"), ROW("なさそうだな。")}),
            Boss(3, 1, {ROW("命令は絶対です。"), ROW("警告はしました。")}),
-           Pilot(3, 1, {ROW("なら、押し通る！")}, 1),
+           Pilot(3, 1, {ROW("なら、押し通る！")}),
        }},
       {7,
        3,
        {
            Boss(3, 2, {ROW("損傷率、限界を超過……。")}),
-           Pilot(3, 2, {ROW("もう十分だろう。"), ROW("下がってくれ。")}, 2),
-           Boss(3, 3, {ROW("……了解。"), ROW("撤退します。")}, 2, kOut),
+           Pilot(3, 2, {ROW("もう十分だろう。"), ROW("下がってくれ。")}),
+           Boss(3, 3, {ROW("……了解。"), ROW("撤退します。")}, kHold, kOut),
        }},
       {9,
        4,
        {
            Boss(4, 0, {ROW("よくここまで来たものだ。")}),
            Boss(4, 1, {ROW("だが、この砦は"), ROW("落とせんぞ。")}),
-           Pilot(4, 0, {ROW("落とすつもりはない。"), ROW("通り抜けるだけだ。")}, 1),
+           Pilot(4, 0, {ROW("落とすつもりはない。"), ROW("通り抜けるだけだ。")}),
            Boss(4, 4, {ROW("口の減らない奴め。"), ROW("全砲門、開け！")}, 1),
        }},
       {10,
        4,
        {
            Boss(4, 6, {ROW("見事だ……。"), ROW("この砦が落ちるとはな。")}),
-           Pilot(4, 2, {ROW("誰も傷つけたく"), ROW("はなかった。")}, 6),
-           Boss(4, 7, {ROW("行け。"), ROW("お前の求める答えは、"), ROW("もうすぐだ。")}, 2, kOut),
+           Pilot(4, 2, {ROW("誰も傷つけたく"), ROW("はなかった。")}),
+           Boss(4, 7, {ROW("行け。"), ROW("お前の求める答えは、"), ROW("もうすぐだ。")}, kHold,
+                kOut),
        }},
       {12,
        5,
@@ -121,21 +147,22 @@
            Boss(5, 0, {ROW("待っていたわ。")}),
            Pilot(5, 0, {ROW("待っていた？"), ROW("どういうことだ。")}),
            Boss(5, 1, {ROW("答えが欲しいなら、"), ROW("私を越えていきなさい。")}),
-           Pilot(5, 1, {ROW("……わかった。")}, 1),
+           Pilot(5, 1, {ROW("……わかった。")}),
        }},
       {13,
        5,
        {
            Boss(5, 4, {ROW("ここまでは小手調べ。")}, 1),
-           Boss(5, 5, {ROW("本当の力を"), ROW("見せてあげる！")}, 1),
-           Pilot(5, 3, {ROW("空気が変わった……！")}, 5),
+           Boss(5, 5, {ROW("本当の力を"), ROW("見せてあげる！")}),
+           Pilot(5, 3, {ROW("空気が変わった……！")}),
        }},
       {14,
        5,
        {
            Boss(5, 2, {ROW("ふふ、強くなったのね。")}),
-           Pilot(5, 2, {ROW("教えてくれ。"), ROW("この先に何がある？")}, 2),
-           Boss(5, 3, {ROW("自分の目で確かめなさい。"), ROW("それが、あなたの役目よ。")}, 2, kOut),
+           Pilot(5, 2, {ROW("教えてくれ。"), ROW("この先に何がある？")}),
+           Boss(5, 3, {ROW("自分の目で確かめなさい。"), ROW("それが、あなたの役目よ。")}, kHold,
+                kOut),
        }},
       {15,
        6,
@@ -143,35 +170,35 @@
            Boss(6, 0, {ROW("ようこそ、最果ての空へ。")}),
            Pilot(6, 0, {ROW("ここが……終点か。")}),
            Boss(6, 1, {ROW("ええ。"), ROW("あなたの旅もここで終わる。")}),
-           Pilot(6, 1, {ROW("終わらせはしない！")}, 1),
+           Pilot(6, 1, {ROW("終わらせはしない！")}),
        }},
       {16,
        6,
        {
            Boss(6, 0, {ROW("どうしたの？"), ROW("動きが鈍っているわ。")}, 3),
            Pilot(6, 3, {ROW("くっ……"), ROW("機体が、重い……。")}),
-           Boss(6, 1, {ROW("無理もないわ。"), ROW("ここまで休まず"), ROW("飛んできたもの。")}, 3),
-           Pilot(6, 3, {ROW("まだだ……"), ROW("まだ飛べる。")}, 1),
-           Boss(6, 4, {ROW("強がりはやめなさい。")}, 3),
-           Boss(6, 5, {ROW("翼を下ろせば、"), ROW("楽になれるのよ。")}, 3),
-           Pilot(6, 2, {ROW("……本当に、"), ROW("それでいいのか……？")}, 5),
-           Boss(6, 5, {ROW("ええ。"), ROW("誰も責めはしない。")}, 2),
-           Pilot(6, 4, {ROW("……いや。"), ROW("思い出した。")}, 5),
-           Pilot(6, 5, {ROW("ここまで来た理由を。"), ROW("託されたものを。")}, 5),
-           Boss(6, 6, {ROW("その目……。"), ROW("まだ諦めていないのね。")}, 5),
-           Pilot(6, 5, {ROW("ああ。"), ROW("もう迷わない。")}, 6),
-           Pilot(6, 6, {ROW("これが最後の勝負だ！")}, 6),
-           Boss(6, 7, {ROW("……いいわ。"), ROW("受けて立つ！")}, 6),
+           Boss(6, 1, {ROW("無理もないわ。"), ROW("ここまで休まず"), ROW("飛んできたもの。")}),
+           Pilot(6, 3, {ROW("まだだ……"), ROW("まだ飛べる。")}),
+           Boss(6, 4, {ROW("強がりはやめなさい。")}),
+           Boss(6, 5, {ROW("翼を下ろせば、"), ROW("楽になれるのよ。")}),
+           Pilot(6, 2, {ROW("……本当に、"), ROW("それでいいのか……？")}),
+           Boss(6, 5, {ROW("ええ。"), ROW("誰も責めはしない。")}),
+           Pilot(6, 4, {ROW("……いや。"), ROW("思い出した。")}),
+           Pilot(6, 5, {ROW("ここまで来た理由を。"), ROW("託されたものを。")}),
+           Boss(6, 6, {ROW("その目……。"), ROW("まだ諦めていないのね。")}),
+           Pilot(6, 5, {ROW("ああ。"), ROW("もう迷わない。")}),
+           Pilot(6, 6, {ROW("これが最後の勝負だ！")}),
+           Boss(6, 7, {ROW("……いいわ。"), ROW("受けて立つ！")}),
        }},
       {17,
        6,
        {
            // The boss is not in sight yet on the first line.
-           Pilot(6, 7, {ROW("やったのか……？")}, 0, kKeep),
-           Boss(6, 2, {ROW("……まだよ。"), ROW("ここからが、本当の私。")}, 7),
-           Pilot(6, 3, {ROW("この力は……！")}, 2),
-           Boss(6, 6, {ROW("さあ、最後まで"), ROW("付き合ってもらうわ！")}, 3),
-           Pilot(6, 6, {ROW("望むところだ！")}, 6),
+           Pilot(6, 7, {ROW("やったのか……？")}, kHold, kKeep),
+           Boss(6, 2, {ROW("……まだよ。"), ROW("ここからが、本当の私。")}),
+           Pilot(6, 3, {ROW("この力は……！")}),
+           Boss(6, 6, {ROW("さあ、最後まで"), ROW("付き合ってもらうわ！")}),
+           Pilot(6, 6, {ROW("望むところだ！")}),
        }},
   };
 }
@@ -184,7 +211,7 @@
 // the reference and to pointers into the rows. Building it copies many small vectors, which is why
 // later calls return the same list.
 const std::vector<DialogueScene>& DialogueScenes() {
-  static const std::vector<DialogueScene> scenes = Scenes();
+  static const std::vector<DialogueScene> scenes = HoldPoses(Scenes());
   return scenes;
 }
 
